The screen-copy child's exit does not reliably say why it ended. If the relay closes the socket while a reply is being written, SIGPIPE kills the child, although that ending is meant to be status 0. A failed C++ allocation also ends it by a signal, through an uncaught std::bad_alloc. A read or write error that has nothing to do with the relay leaving exits with 0, as if all were well. In these cases the child should exit with 0 when the relay is gone and with 1 when the copy cannot go on, so that whoever reaps it can tell the two apart.

RunShadowChild has an exit convention that is only half kept. The comment in the frame loop says a malformed frame ends the copy with status 1, while a failed reply write exits with 0, as a closed socket does. The comment on the read says end of file or any error other than EINTR means the relay is gone. Three situations break this convention: a reply written to a closed socket, an allocation that fails, and a channel error with another cause.

The first comes from ResetSignals. It gives every signal except SIGKILL and SIGSTOP its default disposition, and for SIGPIPE the default is to kill the process. WriteAllChannel calls plain write on the channel, so when the relay has closed its end the child dies inside that call. The `else return false` branch, and the `_exit(0)` that depends on it, are never reached in exactly the case they are written for.

Take an 'S' frame with sequence 7 whose sender closes the socket before the answer is written. HandleShadowFrame fills `reply`, and write raises SIGPIPE, which has the default disposition. waitpid then reports a death by signal 13. With SIGPIPE ignored, the same write returns -1 with EPIPE, WriteAllChannel hands EPIPE back, and the child exits with 0.

Resetting the dispositions is still right, because the relay's handlers must not run in the child. SIGPIPE therefore becomes the one exception, set to SIG_IGN after the loop. The usual alternative is send with MSG_NOSIGNAL, but that is a different system call from write. The copy's sandbox lets it read and write the socket, manage memory and end, so send would need a wider filter just to suppress a signal. Ignoring the signal once, during setup, leaves the filter alone.

The second situation is memory. The loop grows `inbox` by kReadSize before each read, and the frames themselves allocate for the screen and for replies. When operator new fails it throws std::bad_alloc, and RunShadowChild does not catch it, so the process goes to std::terminate and ends by a signal. Inside the sandbox that is probably the filter's kill, because terminate normally tries to write a message to standard error. From outside, a full address space then looks like a forbidden system call.

I prefer a new-handler to a try block around the loop. The handler runs before anything is thrown, so no unwinding has to work in a process that is already short of memory. Installed as the first statement of RunShadowChild, it also covers the allocations made while the shadow is being opened. It only calls `_exit(1)`, and ending is something the sandbox permits. The child has its own copy of the handler pointer after fork, so the relay's setting is untouched. The handler serves operator new only; a malloc failure inside a C library does not pass through it, and I make no claim about that case.

The third situation is the status after a channel error. Today `count <= 0` sends both end of file and every error except EINTR to `_exit(0)`. If the channel is not a valid descriptor, read returns -1 with EBADF and the child reports the same 0 as after an orderly close. Under the new code that read exits with 1. End of file, where read returns 0, still exits with 0.

Only two errors mean that the relay has left: EPIPE on a write, and ECONNRESET, which a Unix socket can give when the peer closes with unread data in its queue. ChannelErrorStatus maps those two to 0 and everything else to 1, and the read and the reply write share it so that they cannot drift apart. For this WriteAllChannel has to say which error stopped it, so it returns 0 on success and an error number otherwise. A zero-byte write carries no errno, so it returns EPIPE, which keeps the status 0 that such a write leads to now. EINTR is still retried in both directions.

The visible difference is confined to how the child ends: some deaths by signal become exits, and an unrelated read or write error moves from 0 to 1. The frames and the replies are the same. RunShadowChild is called right after fork in the relay's shadow_process.cpp, and the relay notices a lost copy and starts another. That probably rests on the socket closing rather than on the status, but it still has to be checked that nothing there looks for a particular signal.

A test can fork a child over a socketpair, send an 'S' frame, shut down reading on its own end and expect a normal exit with status 0 instead of signal 13. Another can pass a descriptor that is not open for reading, such as a write-only one, and expect status 1. A plain close of the socket with nothing pending should go on giving 0. The allocation case is harder to provoke, because the child's memory limit is set inside RunShadowChild and does not apply under the sanitizers, so I would leave it to a build without them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -101,25 +102,38 @@
 }
 
 // Dispositions and the signal mask survive fork, so they are reset to defaults; otherwise the
-// relay's handlers and blocked signals would still apply.
+// relay's handlers and blocked signals would still apply. SIGPIPE alone is ignored: a reply to a
+// relay that has just closed the socket must fail with EPIPE, not kill the copy in mid-write.
 void ResetSignals() {
   for (int signal = 1; signal < NSIG; ++signal)
     if (signal != SIGKILL && signal != SIGSTOP) ::signal(signal, SIG_DFL);
+  ::signal(SIGPIPE, SIG_IGN);
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
 }
 
-// Retries on EINTR. A zero-byte or failed write gives false.
-bool WriteAllChannel(const std::string& bytes) {
+// The new-handler of the copy: an allocation that fails ends it here, before std::bad_alloc is
+// thrown with nothing to catch it. The filter allows the call that _exit makes.
+[[noreturn]] void EndOutOfMemory() { _exit(1); }
+
+// The status to exit with after an error on the channel: 0 when it says that the relay has closed
+// its end (a read gives ECONNRESET if the relay left data unread), 1 for any other error.
+int ChannelErrorStatus(int error) {
+  return error == EPIPE || error == ECONNRESET ? 0 : 1;
+}
+
+// Retries on EINTR. Gives 0 once all is written, else the error that stopped it; a zero-byte
+// write counts as a closed channel.
+int WriteAllChannel(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t count = write(kChannel, bytes.data() + done, bytes.size() - done);
     if (count > 0) done += static_cast<std::size_t>(count);
-    else if (count < 0 && errno == EINTR) continue;
-    else return false;
-  }
-  return true;
+    else if (count == 0) return EPIPE;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,7 +173,9 @@
   }
 }
 
+// Exits with 0 when the relay is gone, and with 1 when the copy cannot start or cannot go on.
 void RunShadowChild(int fd, int rows, int columns) {
+  std::set_new_handler(EndOutOfMemory);
   // PR_SET_PDEATHSIG is set only after fork. If the parent died in between, getppid has changed
   // and the child leaves at once.
   pid_t parent = getppid();
@@ -193,20 +209,23 @@
     }
     std::size_t had = inbox.size();
     inbox.resize(had + kReadSize);
-    // The buffer grows by kReadSize and is cut back to what arrived. EINTR counts as 0 bytes; end
-    // of file or any other error means the relay is gone.
+    // The buffer grows by kReadSize and is cut back to what arrived. End of file means the relay
+    // is gone. EINTR counts as 0 bytes; any other error ends the copy with the status it calls for.
     ssize_t count = read(kChannel, inbox.data() + had, kReadSize);
-    if (count < 0 && errno == EINTR) count = 0;
-    else if (count <= 0) _exit(0);
+    if (count == 0) _exit(0);
+    if (count < 0) {
+      if (errno != EINTR) _exit(ChannelErrorStatus(errno));
+      count = 0;
+    }
     inbox.resize(had + static_cast<std::size_t>(count));
     Frame frame;
     bool bad = false;
     while (NextFrame(inbox, offset, frame, bad)) {
       // An unknown or malformed frame ends the copy with status 1; a failed reply write exits with
-      // 0, as a closed socket does.
+      // 0 if the relay has closed the socket, and with 1 otherwise.
       if (!HandleShadowFrame(shadow, frame, reply)) _exit(1);
       if (!reply.empty()) {
-        if (!WriteAllChannel(reply)) _exit(0);
+        if (int error = WriteAllChannel(reply)) _exit(ChannelErrorStatus(error));
         reply.clear();
       }
     }
